When a statement contains a stray non-ASCII character, such as "é" or "€" in UTF-8, the error names only its first byte, so the message shows broken text. The error should name the whole character, so users can recognise what to fix.

The default branch of symbol runs when the first character fits no other case, and it returns an Error token whose text runs from start_ to current_. Only one char has been consumed by then, and its comment calls that a character. This holds for ASCII, but in UTF-8 "é" is two bytes, 0xC3 0xA9. The token text is then the lone byte 0xC3, which is not valid UTF-8. The second byte is still unread, so a caller that keeps calling next probably gets another Error for it.

I want the default branch to consume the rest of the character before it builds the error. The lead byte tells how many bytes should follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none otherwise. Taking every following byte above 0x7F would be simpler, but it would merge "éé" into one symbol. Accepting such bytes in isWordChar would change which names are legal, which is a different matter from the message.

The count alone is not safe, because the text may be cut short or use a single-byte encoding. Each extra byte must therefore also match the continuation pattern 10xxxxxx. At the end of the text peek yields '\0', which does not match, so the loop stops there. A lone 0xE9 before a space is still reported as that one byte, and the space is left for the next token. A newline is not a continuation byte either, so the loop cannot cross a line.

With "€", bytes 0xE2 0x82 0xAC, the error text is 0xE2 today and becomes all three bytes. With "@" it stays "@". Statement.cpp keeps calling next until EndOfFile, so it can now meet one Error where it met several for the same character; whether it counts them still has to be checked. Tests should pin down the two-, three- and four-byte cases, "éé" as two errors, and a sequence truncated at the end of the text.

@@ -30,6 +30,21 @@
 bool isWordChar(char c)
 {
     return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '#';
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for ASCII and for bytes
+// that cannot start a character.
+std::size_t trailingByteCount(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
 }
 
 char upper(char c)
@@ -338,8 +353,10 @@
             return make(TokenKind::LabelClose);
         return make(TokenKind::Greater);
     default:
-        // Only one character has been consumed at this point, so the error names just that
-        // character.
+        // Only one byte has been consumed at this point. The rest of a UTF-8 character is taken
+        // too, so the error names the whole character and not a fragment of it.
+        for (std::size_t left = trailingByteCount(c); left > 0 && isContinuationByte(peek()); --left)
+            advance();
         return error(source_.substr(start_, current_ - start_));
     }
 }
